The share-page and album tests say nothing about files that are already installed. A run that overwrote an up-to-date file, or damaged an installed file when its replacement failed, would pass. The number of unfinished items that a run returns is thrown away as well.

For net-disk links and albums, please cover an installed file that needs no update, one that is out of date and gets replaced, and one whose update fails and must survive. The two present tests should also check the unfinished count. This matters because players mostly run the launcher over an existing installation.

The net-disk test and the album test compare file contents under home after a run, and they check that failed items such as n1.bin and bad.bin do not appear there. None of the checks around those places concerns a file that was in home before the run. As far as these lines show, every item is a first installation, whereas a launcher mostly meets files that are already in place.

The rules for that situation are written down in the program. TUpdateItem documents Code as the expected MD5 of the target, and with an empty Code an existing file counts as up to date. TUpdateTool says that a failed Setup leaves the installed file as it was. Both tools probably share those rules through the common base class, but nothing in these tests shows that a net-disk or album item really follows them.

The fixture is part of the cause. Item fills in Url, FileName and DownKind and returns nothing, so a test has no short way to give an item a Code. Without a Code, an installed file can only ever be up to date, so neither replacement nor a refused replacement can be expressed through the helper.

Run has a similar gap. It calls manager.DownloadBy(TutDownType::dtSystem) and ignores the result, although DownloadBy returns how many items were left without their new content. The net-disk test has four items that fail and the album test has two, yet a wrong count would go unnoticed in both. Callers of the manager probably rely on that number to decide whether an update succeeded.

I let Item return a reference to the item it has just added. The two existing tests ignore the result and stay valid, while a new test can write .Code = directly after the call. An extra parameter for the code would also work, but it would need a default and would leave a bare string at the end of the argument list. The reference stays usable while further items are added, because the collection holds its items through unique_ptr.

For the count I add a member, unfinished_, which Run sets. Changing the return type of Run to a pair would force both existing comparisons of printed lines to be rewritten for no gain. The member starts at -1, which no run can return, so a test that reads it before calling Run fails instead of seeing a plausible 0.

The new cases need several share pages and albums, and the escaping in those pages is easy to get wrong. I therefore move the dlink page into ServeSharePage, together with the comment about quotes and backslashes, and the present net-disk test uses it with the same two paths. The served text is identical, so that test still exercises the same parsing. ServeAlbum writes the page, the detail document and one picture per slice, naming the pictures by their index so that name order is also slice order for the two slices I use.

Expected digests come from FileDigestHex, which the program already declares, applied to a file on disk. Literal MD5 strings would be independent of the program, but they would have to be recomputed whenever the sample text changes. What I test here is the handling of installed files, not the digest algorithm. Md5Of calls value() on the optional, so an unreadable file ends the test with an exception; falling back to an empty string would silently turn the item into one without a Code.

The first new test covers files that need nothing. Take disk.bin holding "installed", no Code, and a page that links to a file holding "new". The run must leave "installed" in place and count 0 unfinished items. Under the present lines, a tool that fetched "new" anyway would not be caught by any check in these places.

The same test has two items whose Code is the MD5 of the installed file and whose pages are not served. If a tool asked for such a page, the item would fail and the count would rise above 0. A count of 0 therefore shows that the installed file settled the matter before any page was needed, and I do not have to depend on a status text for an up-to-date item that I have not confirmed.

The second test covers replacement. Each installed file is 100 letters long, while the published content is "first slice, second slice", which is 25 bytes. After the run both files must equal the 25 bytes exactly, and the count must be 0. The longer old file is deliberate: writing the new bytes over the start of the old file without truncating it would leave 75 stale letters and fail the comparison.

The third test covers failure. A net-disk item and an album both deliver "other content" while their Code names the digest of another text, a share page has no link, and an album lists a picture that is no longer served. All four files must still read "installed". I give the torn album a Code as well, so the item fails whether the tool stops at the missing picture or joins what it could fetch, because the first slice alone does not match the digest.

A fifth item in that test is good and runs last, so the expected count is 4 and good.bin must hold the published text. That pins two things the new checks in the present tests cannot: a failure does not stop the items after it, and the count covers failures only. The items in the present net-disk test are ordered with the successes first, so its count of 4 alone would not show this.

I leave out printed lines in the new tests, since the two existing ones already compare whole runs of them. I check the temporary folder after the replacement run, where both kinds of tool complete a transfer over an existing file. The failing paths of a page without a link and of a file that is no picture already have that check in the present tests, and whether each picture has its own temporary file is a detail of the album tool that I would have to verify before tying the torn album to it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/update/album_picture.hpp"
+#include "core/update/file_digest.hpp"
 #include "core/update/update_manager.hpp"
 #include "platform/packages/tool_services.hpp"
 #include "support/read_file.hpp"
@@ -71,12 +72,44 @@
             out += c == '/' ? slash : std::string(1, c);
         return out;
     }
-    // Items run in the order they are added, as the expected lines of each test show.
-    void Item(const std::string& page, const std::string& file, TupDownKind kind) {
+    // A share page that links the file served at `file`. The page carries its JSON inside a quoted
+    // string, so the quotes arrive escaped and each slash of the dlink arrives as two backslashes
+    // and a slash.
+    void ServeSharePage(const std::string& page, const std::string& file) {
+        Serve(page, R"(yunData.setData({\"dlink\":\")" + Escaped(file, "\\\\/") +
+                        R"(\",\"x\":1});)");
+    }
+    // An album at album/NAME.html with one picture per slice, each named by its index.
+    void ServeAlbum(const std::string& name, const std::vector<std::string>& slices) {
+        std::string list;
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const std::string picture = "pics/" + name + std::to_string(i) + ".bmp";
+            ServePicture(picture, slices[i], 4);
+            if (!list.empty())
+                list += ',';
+            list += R"({"picture_name":")" + std::to_string(i) + R"(","img_src_ac":")" +
+                    Escaped(picture) + R"("})";
+        }
+        Serve("album/" + name + ".html", "var a = { picSign: '" + name + "', id: 2 };");
+        Serve("picture/detail/" + name, R"({"list":[)" + list + "]}");
+    }
+    // Puts a file where the run would install it, as an earlier run would have left it.
+    void Install(const std::string& file, const std::string& content) {
+        std::ofstream(folder_ / "home" / file, std::ios::binary) << content;
+    }
+    // The digest an item's Code holds for the file at `path` below the test's folder.
+    std::string Md5Of(const std::string& path) const {
+        return FileDigestHex(folder_ / path, DigestKind::kMd5).value();
+    }
+    // Items run in the order they are added, as the expected lines of each test show. The result
+    // lets a test set further fields, such as Code.
+    catalogue::TUpdateItem& Item(const std::string& page, const std::string& file,
+                                 TupDownKind kind) {
         catalogue::TUpdateItem& item = info_.UpdateItems().Add();
         item.Url = Url(page);
         item.FileName = file;
         item.DownKind = kind;
+        return item;
     }
     std::vector<std::string> Run(std::vector<std::pair<int, int>>* progress = nullptr) {
         // host_ is passed twice in the last argument; the tests below rely on the second-step
@@ -93,7 +126,7 @@
             if (progress)
                 progress->emplace_back(all, pos);
         };
-        manager.DownloadBy(TutDownType::dtSystem);
+        unfinished_ = manager.DownloadBy(TutDownType::dtSystem);
         return lines;
     }
 
@@ -101,15 +134,13 @@
     std::unique_ptr<testing::ServeProcess> http_;
     std::string host_;
     catalogue::TServerInfo info_;
+    int unfinished_ = -1;  // items the last Run left without their new content
 };
 
 TEST_F(ShareTools, NetDiskPagesResolveToTheFile) {
     Serve("files/b.bin", "baidu file");
     Serve("files/c.bin", "360 file");
-    // The baidu page carries its JSON inside a quoted string, so the quotes arrive escaped and
-    // each slash of the dlink arrives as two backslashes and a slash.
-    Serve("baidu/ok.html", R"(yunData.setData({\"dlink\":\")" + Escaped("files/b.bin", "\\\\/") +
-                               R"(\",\"x\":1});)");
+    ServeSharePage("baidu/ok.html", "files/b.bin");
     // The 360 page gives only surl and nid; the file address comes from the JSON served at
     // share/downloadfile, where errno 0 goes with a usable downloadurl.
     Serve("360/ok.html", "var s = { surl : 'q Z', nid : '77', };");
@@ -139,6 +170,7 @@
     EXPECT_EQ(ReadAll(folder_ / "home/c.bin"), "360 file");
     for (const char* name : {"n1.bin", "n2.bin", "n3.bin", "n4.bin"})
         EXPECT_FALSE(fs::exists(folder_ / "home" / name)) << name;
+    EXPECT_EQ(unfinished_, 4);
     // Failed downloads leave nothing in tmp either.
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
 }
@@ -176,11 +208,83 @@
     // and p3's "tail" give first + "tail".
     EXPECT_EQ(ReadAll(folder_ / "home/album.bin"), first + "tail");
     EXPECT_FALSE(fs::exists(folder_ / "home/bad.bin"));
+    EXPECT_EQ(unfinished_, 2);
     // There is one progress call per picture of the good album, each with the total of three; the
     // failing albums add none.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
 }
 
+TEST_F(ShareTools, UpToDateFilesAreKept) {
+    const std::vector<std::string> names{"disk.bin", "album.bin", "disk_code.bin",
+                                         "album_code.bin"};
+    for (const std::string& name : names)
+        Install(name, "installed");
+    // Without a Code an existing file is up to date, whatever its page offers.
+    Serve("files/new.bin", "new");
+    ServeSharePage("disk/new.html", "files/new.bin");
+    ServeAlbum("new", {"n", "ew"});
+    Item("disk/new.html", "disk.bin", TupDownKind::dkBAIDUNetDisk);
+    Item("album/new.html", "album.bin", TupDownKind::dkAlbum);
+    // These pages are not served, so an item that asked for its page would fail.
+    Item("disk/gone.html", "disk_code.bin", TupDownKind::dkBAIDUNetDisk).Code =
+        Md5Of("home/disk_code.bin");
+    Item("album/gone.html", "album_code.bin", TupDownKind::dkAlbum).Code =
+        Md5Of("home/album_code.bin");
+
+    Run();
+    EXPECT_EQ(unfinished_, 0);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadAll(folder_ / "home" / name), "installed") << name;
+}
+
+TEST_F(ShareTools, OutdatedFilesAreReplaced) {
+    const std::string content = "first slice, second slice";
+    Serve("files/new.bin", content);
+    ServeSharePage("disk/new.html", "files/new.bin");
+    ServeAlbum("new", {"first slice, ", "second slice"});
+    // The old files are longer than the new content, so a leftover tail would show.
+    Install("disk.bin", std::string(100, 'o'));
+    Install("album.bin", std::string(100, 'o'));
+    const std::string code = Md5Of("root/files/new.bin");
+    Item("disk/new.html", "disk.bin", TupDownKind::dkBAIDUNetDisk).Code = code;
+    Item("album/new.html", "album.bin", TupDownKind::dkAlbum).Code = code;
+
+    Run();
+    EXPECT_EQ(unfinished_, 0);
+    EXPECT_EQ(ReadAll(folder_ / "home/disk.bin"), content);
+    EXPECT_EQ(ReadAll(folder_ / "home/album.bin"), content);
+    EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+}
+
+TEST_F(ShareTools, FailedItemsLeaveTheInstalledFile) {
+    const std::string content = "first slice, second slice";
+    Serve("files/named.bin", content);
+    const std::string code = Md5Of("root/files/named.bin");
+    // Two downloads arrive whole but are not the content that Code names.
+    Serve("files/other.bin", "other content");
+    ServeSharePage("disk/other.html", "files/other.bin");
+    ServeAlbum("other", {"other ", "content"});
+    // One page has no link, and one album lists a picture that is gone.
+    Serve("disk/none.html", "no link here");
+    ServeAlbum("torn", {"first slice, ", "second slice"});
+    fs::remove(folder_ / "root/pics/torn1.bmp");
+    ServeSharePage("disk/good.html", "files/named.bin");
+    for (const char* name : {"d1.bin", "a1.bin", "d2.bin", "a2.bin", "good.bin"})
+        Install(name, "installed");
+    Item("disk/other.html", "d1.bin", TupDownKind::dkBAIDUNetDisk).Code = code;
+    Item("album/other.html", "a1.bin", TupDownKind::dkAlbum).Code = code;
+    Item("disk/none.html", "d2.bin", TupDownKind::dkBAIDUNetDisk).Code = code;
+    Item("album/torn.html", "a2.bin", TupDownKind::dkAlbum).Code = code;
+    // The good item comes last: the failures before it do not end the run.
+    Item("disk/good.html", "good.bin", TupDownKind::dkBAIDUNetDisk).Code = code;
+
+    Run();
+    EXPECT_EQ(unfinished_, 4);
+    for (const char* name : {"d1.bin", "a1.bin", "d2.bin", "a2.bin"})
+        EXPECT_EQ(ReadAll(folder_ / "home" / name), "installed") << name;
+    EXPECT_EQ(ReadAll(folder_ / "home/good.bin"), content);
+}
+
 }  // namespace
 }  // namespace launcher::update
